Changing a `LineList` copies more text than the change calls for. `put` and `replace` give the list a buffer of its own even when the new content is already there: the same text again, a part of the line itself, a plain removal, or lines that lie in the same buffer. Replacing lines of a shared list also copies the very lines being replaced. Such changes should leave shared bytes shared, replaced lines should not be copied first, and lines that stand together should be copied together. The resulting lines must stay the same.

`LineList` keeps its entries and its bytes apart, and the header promises that only a change of bytes copies a buffer that another list shares. `put` and `replace` do not keep that promise. `put` starts with `ownKeeping()` and `replace` starts with `ownBytes()`, and both end in `detach()` as soon as the entries or the buffer are shared. Neither looks at the new content first. With the 140 000 planet lines that the header mentions, one small change next to an undo copy therefore costs a copy of all the text.

The cases that need no bytes are easy to name. In `put`, the new text may equal the old, or it may be a view of a part of line `i`, as when a caller trims a line. In `replace`, `incoming` may be empty, which makes the call a removal, or its lines may lie in the buffer this list already uses, as when a range is restored from a copy that was only reordered. In all of these the right bytes already exist, and at most the entries have to change.

For `put` I compare the new text with `get(i)` first and return when they are equal. `string_view` compares the sizes before the bytes, so the check is cheap next to a copy of the list. A caller can notice one difference: after such a call `sharesWith` still answers true for a copy. That fits its description, because neither list has changed. The INI code calls `put` with a freshly built string, so it benefits whenever the stored value is the one already there.

If the texts differ but the new one lies inside the old line, I move the start of the entry and shorten it. This uses `own()`, which copies the entries when they are shared and leaves the buffer alone. Take a list holding "alpha beta" that has a copy, and call `put` with the first five characters of line 0. Today `detach()` copies 10 bytes, and then `memmove` writes five of them over themselves. With the new lines the entry goes from `{0, 10}` to `{0, 5}`, `used` drops from 10 to 5, and both lists still share the buffer.

Narrowing an entry is safe even when other lines share its bytes, because nothing is written. It also creates no new overlap, since the new range is a subset of the old one, so `overlapping` can stay as it is. The test for "inside" compares addresses as `std::uintptr_t`, the way `addView` does, because comparing pointers into unrelated strings with `<` is not well defined. That calls for `<cstdint>`. A string that merely happens to hold a part of the line fails this test and takes the ordinary path.

The in-place branch of `put` remains for short texts that come from elsewhere. Its comment says that the new text may be a view of the line itself, which stops being true once that case is handled earlier. A view of another line in the same buffer is still possible, so `memmove` stays and the comment should say just that.

`replace` needs the larger rework. It makes the whole list its own first, replaced lines included, and only then drops those entries and appends the incoming text. Take "aa", "bbbb", "cc" shared with a copy, and replace line 1 by "dd". Today `detach()` copies 8 bytes and the buffer ends as "aabbbbccdd", 10 bytes of which 6 are in use. The four dead bytes were copied only to be abandoned.

I want `replace` to settle the entries first and the bytes second. It calls `own()`, sums the sizes that remain in `kept`, erases the old entries and inserts those of `incoming`. Bytes are copied only if the incoming lines exist and lie in another buffer. If this list's buffer is shared at that point, the remaining lines and the incoming ones go to a new buffer, reserved at `kept` plus the incoming bytes. In the example that is 4 plus 2, and the result is "aaddcc" with the entries `{0, 2}`, `{2, 2}` and `{4, 2}`. If the buffer is the list's own, the incoming text goes to its end, as it does today.

The check for a shared buffer has to come after `own()`. When two lists share one `Data`, the buffer's `use_count()` is 1 although both lists depend on it, and it rises to 2 only once `own()` has copied the entries. Checking earlier would append to a buffer that the other list reads. The local `from` does not disturb the count, because when its buffer is the same one, no bytes are copied at all.

Reusing entries from the same buffer has one trap: two lines may then point at the same bytes. Take a list of "aa" and "b" appended to itself. The entries become `{0, 2}`, `{2, 1}`, `{0, 2}`, `{2, 1}` over a 3-byte buffer, and a later in-place `put` on line 0 would also change line 2. The class already has the `overlapping` flag for this, and `put` respects it, so `replace` sets it in this case. When the lines move to a new buffer each one gets bytes of its own, so the flag is cleared there.

A call that replaces no lines by no lines should return at once. Otherwise appending an empty list to a shared one would copy the entries and end `sharesWith` for nothing. The early return also guarantees that `data_` exists when `incoming` is empty, because a nonzero `count` implies that there are lines. The code that reads `from.data_` is guarded by `from` having lines, since an empty list may have no `Data`.

`detach()`, `compactIfSparse()` and the new `replace` all do the same job: they append lines to another buffer and point the entries there. I put that in one template helper that rewrites a range of entries in place. It gathers entries whose bytes abut and appends them with a single call. For a list that is already packed, `detach()` then becomes one append instead of one per line. Overlapping entries do not abut, so they are still copied separately. A template also fits because `Span` is private, and a free function can deduce the iterator type without naming it.

I considered a private member for this, but it would have to be declared in the header, and the job needs nothing beyond the entries and the two strings. I also considered having `replace` keep calling `ownBytes()` and adding a special case for removals. That would leave the needless copy of the replaced lines, as well as the copy of lines that are already in the buffer. The reserves come before any entry is repointed, so a failed allocation of the new text cannot leave entries that point into the wrong buffer.

Tests should compare the lines with a plain vector of strings after each kind of `replace`: at the front, in the middle, at the end, with an empty `incoming`, and with the list itself. `sharesBufferWith` should stay true after a small removal by `replace`, after trimming a line with `put`, and after replacing lines by some from the same buffer. `sharesWith` should stay true after a `put` of equal text. The most important check drops the other copy after a same-buffer `replace`, rewrites one of the doubled lines with a shorter text, and expects its twin to be unchanged.

@@ -1,10 +1,35 @@
 #include "text/line_list.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace krt {
 
 namespace {
+
+// Whether `part` is a view into the bytes of `whole`, not merely equal to some of them.
+bool IsPartOf(std::string_view part, std::string_view whole) {
+    const auto base = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    return at >= base && at - base <= whole.size() && part.size() <= whole.size() - (at - base);
+}
+
+// Appends the lines of the entries [first, last), which point into `old`, to `bytes`, another
+// buffer, and makes the entries point there. Lines that stand one after another in `old` are
+// copied in one go; lines that overlap there get bytes of their own.
+template <class Iter>
+void PackEntries(Iter first, Iter last, const std::string& old, std::string& bytes) {
+    while (first != last) {
+        const std::size_t from = first->from;
+        const std::size_t to = bytes.size();
+        std::size_t size = 0;
+        for (; first != last && first->from == from + size; ++first) {
+            first->from = to + size;
+            size += first->size;
+        }
+        bytes.append(old, from, size);
+    }
+}
 
 // The lines of a container of strings or views, with room for all of them made first.
 template <class Lines> LineList ListOf(const Lines& lines) {
@@ -25,6 +50,20 @@
 LineList::LineList(const std::vector<std::string>& lines) : LineList(ListOf(lines)) {}
 
 void LineList::put(int i, std::string_view line) {
+    const std::string_view old = get(i);
+    if (line == old)
+        return; // nothing changes: copies go on sharing the lines
+    if (IsPartOf(line, old)) {
+        // A part of the line as it stands: only the entry changes, and the bytes may stay
+        // shared with other lists.
+        const auto cut = static_cast<std::size_t>(line.data() - old.data());
+        Data& d = own();
+        Span& s = d.spans[static_cast<std::size_t>(i)];
+        d.used -= s.size - line.size();
+        s = {s.from + cut, line.size()};
+        compactIfSparse();
+        return;
+    }
     const auto kept = ownKeeping();
     Data& d = *data_;
     std::string& bytes = *d.bytes;
@@ -32,7 +71,7 @@
     d.used -= s.size;
     d.used += line.size();
     if (line.size() <= s.size && !d.overlapping) {
-        // In place; the new text may be a view of this very buffer, even of the line itself.
+        // In place; the new text may be a view of another line in this very buffer.
         std::memmove(bytes.data() + s.from, line.data(), line.size());
         s.size = line.size();
     } else {
@@ -59,24 +98,42 @@
 
 void LineList::replace(int at, int count, const LineList& incoming) {
     const LineList from = incoming; // keeps the lines while they are copied, even from this list
-    Data& d = ownBytes();
-    std::string& bytes = *d.bytes;
-    const auto first = d.spans.begin() + at;
-    const auto last = first + count;
-    for (auto it = first; it != last; ++it)
-        d.used -= it->size;
-    // The incoming bytes go to the end of the buffer, their spans where the old ones were.
-    std::vector<Span> added;
-    added.reserve(static_cast<std::size_t>(from.count()));
-    bytes.reserve(bytes.size() + from.textBytes());
-    for (std::size_t k = 0; k < static_cast<std::size_t>(from.count()); ++k) {
-        const std::string_view line = from.at(k);
-        added.push_back({bytes.size(), line.size()});
-        bytes.append(line);
-    }
-    d.used += from.textBytes();
-    const auto tail = d.spans.erase(first, last);
-    d.spans.insert(tail, added.begin(), added.end());
+    if (count == 0 && from.empty())
+        return;
+    // A removal needs no bytes, nor do lines that lie in this list's buffer already: then only
+    // the entries change, and the buffer may stay shared.
+    const bool inBuffer = !from.empty() && sharesBufferWith(from);
+    const bool copies = !from.empty() && !inBuffer;
+    Data& d = own();
+    std::size_t kept = d.used;
+    for (int k = at; k < at + count; ++k)
+        kept -= d.spans[static_cast<std::size_t>(k)].size;
+    // New bytes go to the end of a buffer of this list's own. A shared one stays with the other
+    // lists: the lines that remain move to a new buffer, without those replaced here.
+    const bool moves = copies && d.bytes.use_count() > 1;
+    const auto bytes = moves ? std::make_shared<std::string>() : d.bytes;
+    if (copies)
+        bytes->reserve((moves ? kept : bytes->size()) + from.textBytes());
+    // The incoming entries go where the old ones were; until packed they point into the
+    // buffer of `from`.
+    auto first = d.spans.erase(d.spans.begin() + at, d.spans.begin() + at + count);
+    if (!from.empty()) {
+        const std::vector<Span>& added = from.data_->spans;
+        first = d.spans.insert(first, added.begin(), added.end());
+    }
+    const auto last = first + from.count();
+    d.used = kept + from.textBytes();
+    if (moves)
+        PackEntries(d.spans.begin(), first, *d.bytes, *bytes);
+    if (copies)
+        PackEntries(first, last, *from.data_->bytes, *bytes);
+    if (moves) {
+        PackEntries(last, d.spans.end(), *d.bytes, *bytes);
+        d.bytes = bytes;
+        d.overlapping = false;
+    } else if (inBuffer) {
+        d.overlapping = true; // a line may now be here twice, over the same bytes
+    }
     compactIfSparse();
 }
 
@@ -116,15 +173,10 @@
     auto fresh = std::make_shared<Data>();
     if (data_) {
         // The live lines only, in their order: a copy leaves the dead bytes behind.
-        std::string& bytes = *fresh->bytes;
-        const std::string& old = *data_->bytes;
-        bytes.reserve(textBytes());
-        fresh->spans.reserve(data_->spans.size());
-        for (const Span& s : data_->spans) {
-            fresh->spans.push_back({bytes.size(), s.size});
-            bytes.append(old, s.from, s.size);
-        }
-        fresh->used = bytes.size();
+        fresh->bytes->reserve(textBytes());
+        fresh->spans = data_->spans;
+        PackEntries(fresh->spans.begin(), fresh->spans.end(), *data_->bytes, *fresh->bytes);
+        fresh->used = fresh->bytes->size();
     }
     data_ = std::move(fresh);
 }
@@ -141,11 +193,7 @@
         return;
     auto bytes = std::make_shared<std::string>();
     bytes->reserve(d.used);
-    for (Span& s : d.spans) {
-        const std::size_t from = bytes->size();
-        bytes->append(*d.bytes, s.from, s.size);
-        s.from = from;
-    }
+    PackEntries(d.spans.begin(), d.spans.end(), *d.bytes, *bytes);
     d.bytes = std::move(bytes);
     d.overlapping = false;
 }
